A cell of the grid tells assistive technology that it can be focused and selected, even while the whole grid is disabled. It also never says that it is out of sight, although the grid may be hidden, or the cell may be scrolled away or lie beyond the grid's edge. A screen reader user is therefore offered cells that do not respond or that nobody can see. When asked for its state, a cell should report whether it is disabled, invisible or off screen, and a disabled grid's cells should not claim to be focusable or selectable.

The state that a valid cell reports today rests on two things, the grid's selection and the grid's keyboard focus. `focusable` and `selectable` are set to true without any condition, `selected` comes from `isSelected()`, and `focused` combines `selected` with `m_grid->hasFocus()`. Nothing in `state()` asks whether the grid is enabled, whether it is shown, or whether this particular cell lies in the part of it that can be seen.

That matters because the cell has no widget of its own. For an ordinary widget, Qt's accessibility class derives the disabled and invisible flags from the widget. This class implements `QAccessibleInterface` directly, so a flag that `state()` does not set stays false, and a false `disabled` or `invisible` is a positive claim that the cell is available and in view.

Take a disabled grid whose selection is `QPoint(3, 1)`. Under the present lines that cell reports `focusable`, `selectable` and `selected`, with `disabled` false. A client has no reason to think that activating it is pointless. Under the new lines `m_grid->isEnabled()` is false, so `disabled` becomes true and both `focusable` and `selectable` become false. `selected` stays true, because disabling a widget does not undo its selection, and a user may still want to know which cell is the selected one.

The second example is about sight. Suppose the grid widget is 320 pixels wide and the cell at `QPoint(7, 1)` has the rectangle with left edge 448, top 24, width 64 and height 24. No pixel of it is inside the widget, yet today its state is the same as that of a cell in full view. With the change, `visibleRegion()` cannot reach beyond x = 319, so it does not intersect that rectangle, and the cell reports both `offscreen` and `invisible`. A cell from 256 to 319 in the same row still intersects the region, if nothing covers it, and gets neither flag.

I use `visibleRegion()` rather than comparing the cell with `m_grid->rect()`. The comparison would catch a cell beyond the grid's own edge, but it would miss a grid that is larger than a scroll area's viewport, where the widget's rectangle contains cells that are scrolled away. `visibleRegion()` is already cut to the parents' visible area, and it also leaves out what opaque sibling widgets cover, so a single intersection test handles these cases. A cell that is only partly in view still counts as shown, which is right, because the user can see and click the part that is there.

I keep a hidden grid apart from a clipped cell. When `isVisible()` is false, which is also the case when a parent is hidden, the cell is simply `invisible`; it has not moved out of a viewport. When the grid is shown but the cell is not in view, the cell is `offscreen` as well. Qt's description of the state flags says that off-screen objects are also invisible, so the clipped case sets both flags. A small enumeration with three values keeps that distinction readable, and it saves `state()` from a nest of conditions.

A cell of no size needs its own decision. Its rectangle is empty, there is nothing of it to see, and it is not merely scrolled away. I treat it like a cell of a hidden grid and report `invisible` alone. Checking `isEmpty()` before the region test also means that I do not rely on how `QRegion::intersects` treats an empty rectangle.

`rect()` and the new visibility test have to work from the same rectangle, otherwise a client could be given one position and a state computed for another. Both therefore go through one small helper that takes the grid and the cell and returns the rectangle in the grid's coordinates. `rect()` still maps the corner to the screen and keeps the size as before. I do not cut the returned rectangle to the visible part: a client may use the full position of an off-screen cell, and the state is the proper place to say that the cell cannot be seen.

The helpers are free functions in the unnamed namespace and take a `const DrawGrid &`, so the class declaration does not need to change. They are called only after `isValid()` has succeeded, which makes it safe to dereference `m_grid`. An invalid cell still returns early with `invalid` alone, because a grid that no longer exists cannot be asked about anything else. I leave the `focused` line as it is: it already depends on `hasFocus()`, and a disabled or hidden widget does not normally keep the focus in Qt.

The state is computed each time a client asks for it, so no value is stored that could go stale when the grid is enabled again or scrolled. Whether the table's own interface should also send state change events at such moments is a separate question that belongs to the code sending events, and that still has to be checked there. For an enabled grid with the cell in view, every flag comes out as it does now.

A test should show a grid inside a smaller parent and compare a cell in view with one beyond the visible area: the first has neither `invisible` nor `offscreen`, the second has both. It should then scroll or enlarge the view and check that the flags clear. Hiding the grid should give `invisible` without `offscreen`. Disabling it should set `disabled`, clear `focusable` and `selectable`, and leave `selected` on the selected cell, and enabling it should bring the first three flags back. A partly visible cell is worth pinning down too, since it is the boundary of the intersection test.

@@ -6,11 +6,53 @@
 
 #include "widgets/DrawGrid.h"
 
+#include <QRegion>
+
 namespace {
 
 // From Qt 6.8 on a message about the cell ends its name (see
 // DrawGrid::describeWaitingMessage); before, it is the cell's description.
 constexpr bool messageInName = QT_VERSION >= QT_VERSION_CHECK(6, 8, 0);
+
+// How much of a cell the player can see.
+enum class Visibility {
+    Shown, // at least a part of the cell is in view
+    Clipped, // the grid is shown, but the cell is beyond its edge, scrolled away or covered
+    Hidden, // the grid itself is hidden, or the cell has no size
+};
+
+// The cell's rectangle in the grid's own coordinates.
+QRect localRect(const DrawGrid &grid, QPoint cell)
+{
+    return grid.cellRect(cell.x(), cell.y());
+}
+
+Visibility visibilityOf(const DrawGrid &grid, QPoint cell)
+{
+    const QRect local = localRect(grid, cell);
+    // A grid with a hidden parent is not visible either.
+    if (!grid.isVisible() || local.isEmpty())
+        return Visibility::Hidden;
+    // The visible region is already cut to the widgets around the grid, such as the viewport of a
+    // scroll area, which the grid's own rectangle is not.
+    return grid.visibleRegion().intersects(local) ? Visibility::Shown : Visibility::Clipped;
+}
+
+void addVisibility(QAccessible::State &state, Visibility visibility)
+{
+    switch (visibility) {
+    case Visibility::Shown:
+        break;
+    case Visibility::Clipped:
+        // Qt counts an object that is off screen as invisible too.
+        state.offscreen = true;
+        state.invisible = true;
+        break;
+    case Visibility::Hidden:
+        state.invisible = true;
+        break;
+    }
+}
 
 } // namespace
 
@@ -75,12 +117,15 @@
 {
     if (!isValid())
         return QRect();
-    const QRect local = m_grid->cellRect(m_cell.x(), m_cell.y());
+    const QRect local = localRect(*m_grid, m_cell);
     // Clients expect screen coordinates, so the corner is mapped from the grid's own; the size
     // needs no change.
     return QRect(m_grid->mapToGlobal(local.topLeft()), local.size());
 }
 
+// The cell has no widget of its own, so whether it is enabled and in view has to be derived from the
+// grid. It is worked out anew for each call, as the grid may be disabled, hidden or scrolled at any
+// time.
 QAccessible::State DrawGridCellAccessible::state() const
 {
     QAccessible::State state;
@@ -88,8 +133,14 @@
         state.invalid = true;
         return state;
     }
-    state.focusable = true;
-    state.selectable = true;
+    // A disabled grid takes neither the pointer nor the keys, so the player cannot choose any of its
+    // cells.
+    const bool enabled = m_grid->isEnabled();
+    state.disabled = !enabled;
+    state.focusable = enabled;
+    state.selectable = enabled;
+    addVisibility(state, visibilityOf(*m_grid, m_cell));
+    // The selection stands even while the grid is disabled or the cell is out of view.
     state.selected = isSelected();
     // Keyboard focus sits on the grid widget, so its selected cell reports it.
     state.focused = state.selected && m_grid->hasFocus();
